In the layout records code, each record copy is freed or passed on by hand. `SetLayout` is the worst case: when it fills in a missing pane from the defaults, or gives up because the defaults fail too, it has to free the right halves in the right branches. Another early return or a swapped branch would leak a record or free it twice without any compiler complaint. Make the ownership of copied and default panes explicit and automatic in `CopyLayout` and `SetLayout`. Callers must keep the signatures, results and shown layouts they have today.

The records here come from the host's allocator and have to go back through it, so each `RecordNode*` this code creates carries a duty that its type does not express. `CopyPane` returns a raw pointer that someone must free. `Chain` takes two raw pointers and states only in a comment that it takes them over. `CopyLayout` and `SetLayout` rely on both promises, and a reader has to check them by following each path.

`SetLayout` shows the cost. Once it has its two copies, it may call `format.createPanes`, split the default pair into two single records, and then decide separately for each half whether to adopt it or free it. That takes two `if`/`else` pairs, each with its own `FreeRecordTree` call. If a pane is still missing afterwards, two more `FreeRecordTree` calls come before the early return. The logic is correct as it stands, but it is correct only because all of these branches agree with each other.

So this is not a leak that I am repairing. The weakness is that the next person who adds a condition between the copies and `ShowPanes` has to remember both records, and nothing reminds them. An early return that looks harmless leaks a record, and a swapped branch frees a record that is still about to be shown.

The remedy that fits the code is `std::unique_ptr` with a deleter that calls `FreeRecordTree`. That function already ignores a null record and a missing callback table, so it suits a destructor without any extra condition. It also keeps the host as the only place where records are released, which plain `delete` would get wrong. I call the alias `RecordOwner` and keep it in the anonymous namespace, because no other file needs it.

I considered only tidying the branches of `SetLayout`, for example with one cleanup block at its end. That would shorten the function, but `CopyPane` and `Chain` would still hand out and swallow raw pointers on the strength of their comments. I also considered changing the public functions to return an owner. They are called by the engines, which cast the result of `CopyLayout` to an `LRESULT` for the host, so a raw pointer is the right type at that boundary. `CopyLayout` therefore calls `release()` at the very end, and that is the visible point where ownership leaves this code.

`CopyPane` changes very little. `CopyLinkedList` writes through a `RecordNode**`, so a raw local is still needed for the call, and it is wrapped on return. `Chain` now takes two owners by value. When the first is missing, it returns an empty owner, and the second is freed as its parameter goes away, which is what the explicit `FreeRecordTree(second)` does today. When both exist, the second is released into `first->next`, because from then on the first owner is responsible for the whole chain.

That last point matters because the deleter follows the host's idea of a list: `DeleteAllFromLinkedList` is named for deleting everything in the list, so a record that still has a `next` probably takes its successors with it. Two owners must therefore never hold records that are linked to each other. The present code already respects this by cutting the default pair apart before it picks a half. I keep that step as its own function, `SplitPanes`, which clears `next` on the first record and `prev` on the second. The result is a `PanePair`, whose comment states that the two records are not linked.

The choice between copies and defaults then becomes `FillFromDefaults`. It returns at once when both panes are present, so `createPanes` is still called only when something is missing. Otherwise it asks for the defaults with the percent of the copied contents pane, or with `kDefaultContentsPercent` when there is none, and moves over only the halves that the pair lacks. Whatever stays in the local `defaults` is freed when the function returns, so neither `else` branch is needed any more.

As an example, take a list with one valid pane record whose percent is 130. Today `contents` is a copy, `main` is null, and `createPanes` is called with 130. The default contents record is freed and the default main record is adopted. The contents share is then clamped to 100, and the main pane gets 0. With the owners, `FillFromDefaults` makes the same call with 130, moves in the default main record and lets the default contents record go at its end. The clamping afterwards gives 100 and 0 again.

Now let `createPanes` return null for that same list. Today `defaults` and `defaultMain` are both null, `main` stays null, and the guard frees `contents` and returns before `ShowPanes`. In the new form `SplitPanes` accepts the empty owner and returns an empty pair, so `panes.main` remains empty. The guard becomes a plain return, and the copied contents record is freed by the destructor of `panes`. The frame keeps the panes it is showing, because nothing has touched them yet.

The order of work should not shift for the host either. `PanePair panes{CopyPane(first), CopyPane(second)}` uses a braced list, which C++ evaluates from left to right, so the contents pane is still copied before the main pane. In `CopyLayout` I keep two named locals for the same reason, since the evaluation order of function arguments is not fixed. When the guard gives up, at least one of the two owners is empty, so at most one record is freed there and the order of destruction makes no difference.

The handover to `ShowPanes` deserves care, because the panes own their records from that call on. `Chain` returns an owner, and `release()` is called on it in the argument itself, so no local keeps a second claim to the list. After the two moves both members of `panes` are empty, and its destructor does nothing when `SetLayout` ends. Forgetting the `release()` would not compile, since `ShowPanes` takes a `RecordNode*`, and that is the kind of check the present code lacks.

I leave the setting of the images and of the shares in `SetLayout`, apart from reading the contents fields through one `PaneData*` instead of repeating the lookup. The rule that the two shares add up to 100 is unrelated to ownership, and a contents percent of 30 still leaves 70 for the main pane. `FreeRecordTree` keeps its signature and its body. Its comment warns that the caller's pointer is not reset, and I add that a `RecordOwner` forgets its pointer by itself, so the warning is understood to concern raw pointers.

A test should pin the balance of allocations and frees through the callback table rather than the new types. The useful cases are a full list, a list with a single pane, a list whose first record has another type, and a `createPanes` that returns null or only one record. In each case every record that was created should be either shown or freed exactly once, and the caller's list should be unchanged. For `CopyLayout`, a failed contents copy should give null with the main copy freed, and a failed main copy should still give a list of one.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "plugins/shared/layout_designer/layout_designer.h"
 #include "plugins/shared/layout_designer/layout_internal.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
+// Gives a record back to the host, with whatever still hangs on its next link.
+struct RecordDeleter {
+  void operator()(RecordNode* record) const { FreeRecordTree(record); }
+};
+using RecordOwner = std::unique_ptr<RecordNode, RecordDeleter>;
+
+// The two panes of a layout. The records are not linked to each other, so that either one can be
+// used or freed without dragging the other along.
+struct PanePair {
+  RecordOwner contents;
+  RecordOwner main;
+};
+
 // A copy of one record with its properties and children, unlinked, its
 // pane window forgotten.
-RecordNode* CopyPane(RecordNode* record) {
+RecordOwner CopyPane(RecordNode* record) {
   // Null comes back for a missing record, a missing host table or a failed copy, and the callers
   // treat these alike.
   CallbackTable* table = tslplugin::Table();
@@ -28,19 +43,38 @@
   table->CopyLinkedList(record, &copy, nullptr);
   record->next = after;
   if (copy) PaneFields(copy)->pane = nullptr;
-  return copy;
+  return RecordOwner(copy);
 }
 
-// Takes over both records. Without a first there is no layout, so the second is freed here and the
-// caller has nothing to clean up; a missing second gives a list of one.
-RecordNode* Chain(RecordNode* first, RecordNode* second) {
-  if (!first) {
-    FreeRecordTree(second);
-    return nullptr;
-  }
-  first->next = second;
-  if (second) second->prev = first;
+// Links two records into one list, which the returned owner holds as a whole. Without a first there
+// is no layout, and the second is freed with its owner; a missing second gives a list of one.
+RecordOwner Chain(RecordOwner first, RecordOwner second) {
+  if (!first) return nullptr;
+  if (second) second->prev = first.get();
+  first->next = second.release();
   return first;
+}
+
+// The reverse of Chain: the list's two records, each with an owner of its own.
+PanePair SplitPanes(RecordOwner list) {
+  PanePair panes;
+  if (!list) return panes;
+  panes.main.reset(list->next);
+  list->next = nullptr;
+  if (panes.main) panes.main->prev = nullptr;
+  panes.contents = std::move(list);
+  return panes;
+}
+
+// Puts the format's default pane wherever the pair has none. A pane stays missing only if the
+// defaults could not be made; a default that is not needed is freed on return.
+void FillFromDefaults(const LayoutFormat& format, PanePair* panes) {
+  if (panes->contents && panes->main) return;
+  const int32_t percent =
+      panes->contents ? PaneFields(panes->contents.get())->percent : kDefaultContentsPercent;
+  PanePair defaults = SplitPanes(RecordOwner(format.createPanes(percent)));
+  if (!panes->contents) panes->contents = std::move(defaults.contents);
+  if (!panes->main) panes->main = std::move(defaults.main);
 }
 
 bool IsPane(const LayoutFormat& format, const RecordNode* record) {
@@ -52,7 +86,7 @@
 void FreeRecordTree(RecordNode* record) {
   CallbackTable* table = tslplugin::Table();
   // The host gets the address of this function's own parameter, so the caller's pointer is not
-  // reset and must not be used again.
+  // reset and must not be used again. A RecordOwner forgets its pointer by itself.
   if (record && table && table->DeleteAllFromLinkedList) table->DeleteAllFromLinkedList(&record);
 }
 
@@ -90,9 +124,10 @@
   // Formats are compared by address: an equal copy of the frame's format does not count as the
   // same one.
   if (!frame || FormatOfFrame(frame) != &format) return nullptr;
-  RecordNode* contents = CopyPane(PaneRecord(ContentsPaneOf(frame)));
-  RecordNode* main = CopyPane(PaneRecord(MainPaneOf(frame)));
-  return Chain(contents, main);
+  RecordOwner contents = CopyPane(PaneRecord(ContentsPaneOf(frame)));
+  RecordOwner main = CopyPane(PaneRecord(MainPaneOf(frame)));
+  // From here on the list is the caller's.
+  return Chain(std::move(contents), std::move(main)).release();
 }
 
 void SetLayout(const LayoutFormat& format, RecordNode* list) {
@@ -103,42 +138,20 @@
   // The second record counts only behind a valid first. A list that starts with some other type is
   // treated as having no panes at all.
   RecordNode* second = first && IsPane(format, first->next) ? first->next : nullptr;
-  RecordNode* contents = CopyPane(first);
-  RecordNode* main = CopyPane(second);
-  if (!contents || !main) {
-    // A list without both panes keeps the default's missing half.
-    RecordNode* defaults = format.createPanes(contents ? PaneFields(contents)->percent
-                                                       : kDefaultContentsPercent);
-    // The default pair is split into two single records, so that either half can be used or freed
-    // without dragging the other along its next link.
-    RecordNode* defaultMain = defaults ? defaults->next : nullptr;
-    if (defaults) defaults->next = nullptr;
-    if (defaultMain) defaultMain->prev = nullptr;
-    if (!contents) {
-      contents = defaults;
-    } else {
-      FreeRecordTree(defaults);
-    }
-    if (!main) {
-      main = defaultMain;
-    } else {
-      FreeRecordTree(defaultMain);
-    }
-  }
+  PanePair panes{CopyPane(first), CopyPane(second)};
+  FillFromDefaults(format, &panes);
   // The defaults can fail too. The panes on show are still untouched at this point, so the frame
   // simply keeps its old layout.
-  if (!contents || !main) {
-    FreeRecordTree(contents);
-    FreeRecordTree(main);
-    return;
-  }
-  contents->image = kContentsPaneImage;
-  main->image = kMainPaneImage;
-  PaneFields(contents)->percent = std::clamp(PaneFields(contents)->percent, 0, 100);
+  if (!panes.contents || !panes.main) return;
+  panes.contents->image = kContentsPaneImage;
+  panes.main->image = kMainPaneImage;
+  PaneData* contentsFields = PaneFields(panes.contents.get());
+  contentsFields->percent = std::clamp(contentsFields->percent, 0, 100);
   // The two shares add up to 100: contents of 30 leave 70, and an incoming 130 is first cut to 100
   // and leaves 0.
-  PaneFields(main)->percent = 100 - PaneFields(contents)->percent;
-  ShowPanes(frame, Chain(contents, main));
+  PaneFields(panes.main.get())->percent = 100 - contentsFields->percent;
+  // The new panes own the records from here on.
+  ShowPanes(frame, Chain(std::move(panes.contents), std::move(panes.main)).release());
   // ShowPanes destroyed the old panes, and the keyboard focus can have gone with them.
   if (HWND focused = FocusedPane()) SetFocus(focused);
 }
